Encrypt and Decrypt are the whole-buffer calls meant for small data, yet each one runs through the streaming classes and allocates a zeroed buffer of more than 64 KiB, even for a payload of a hundred bytes. Plaintext of a larger payload is also copied out of that buffer chunk by chunk into a vector that keeps growing. Make the memory each call sets up follow the size of its data, and produce the result without that detour. The file format, the error kinds and messages, and the behaviour of Encryptor and Decryptor must stay as they are.

Encrypt builds a VectorSink and an Encryptor, calls Write once and Finish once, and returns the vector. Decrypt does the reverse with a SpanSource and a Decryptor, and appends every span from NextChunk to its result. Both functions already have the complete input in memory, so they pay for streaming machinery whose only purpose is to cope with data that arrives in pieces.

The fixed cost comes from chunk_. The Encryptor constructor allocates SealedChunkSize bytes and the Decryptor constructor allocates SealedChunkSize + 1, both through std::make_unique, which zeroes an array. ChunkSize is 64 KiB and AeadTagSize is 16, so these are 65552 and 65553 bytes. The header describes the two functions as being for small data and tests, and small data is exactly where this cost outweighs the actual work.

For larger payloads the cost is in copying. Decrypt has no reserve call, so plain reallocates as chunks are inserted, and each chunk is first opened inside chunk_ and then copied out. Encrypt does reserve, but each sealed chunk is still produced in chunk_ and then handed to the sink, which appends it to the vector. The final position of every byte can be computed beforehand, so neither intermediate stop is needed.

Take a payload of 100 bytes. Today Encrypt zeroes 65552 bytes in order to produce 116 bytes of sealed data, and Decrypt zeroes 65553 bytes to give the 100 back. After the change, Encrypt reserves 512 + 116 bytes and seals directly into them. Decrypt allocates a vector of 116 bytes, opens the chunk there and resizes the vector to 100.

One cheaper idea is to make chunk_ smaller when the payload is small. Encryptor does not know the total size at construction, though, and telling it would need another constructor parameter or member, which means changing the public header for the sake of two convenience functions. Adding a reserve call to Decrypt alone would fix the reallocation but leave both the 64 KiB buffer and the extra copy. I prefer to let the whole-buffer functions work in their result vector and leave the streaming classes to streaming.

The risk in that choice is a second implementation of the format that drifts away from the first. I therefore move the parts that define the format into helpers in the anonymous namespace and have both paths call them. WriteOpening picks the file key, wraps it, writes header and nonce, and returns the payload key. SealInto seals one chunk, and OpenSealed authenticates and opens one. What remains in Encrypt and Decrypt is mainly the division of a span into chunks and, in Decrypt, the calls that lead from the header to the payload key.

OpenSealed carries the most detail, because the checks in OpenChunk run in a deliberate order. A chunk shorter than a tag is incomplete. A full chunk at the end of the file is first tested as a middle chunk, so that a file cut at a chunk boundary is reported as truncated. Only then does AeadOpen run, which wipes the data when it fails. Finally, an empty final chunk after other chunks is refused. I keep that order and the texts word for word.

The two callers need different handling of a failure. Decryptor has to go through Fail, which stores the error so that later calls throw it again, whereas Decrypt simply throws. For that reason OpenSealed returns a std::optional<AgeError> and does not throw itself. OpenChunk passes the kind and the message on to Fail, and its counter_ and complete_ updates stay where they are, after a successful open.

NextChunk has its own check for the case where no bytes are held, with the message that the file holds no data chunk. Decrypt needs the same report when a file ends right after its nonce. I move that check to the top of OpenSealed with both of its messages. In NextChunk, held_ of zero makes hasMore false and sealedSize zero, so OpenChunk reaches the check and Fail receives the same kind and text as today.

Splitting the plaintext has to match what Encryptor does at chunk boundaries: a payload of exactly 65536 bytes is one full final chunk, and an empty payload is one empty final chunk. In Encrypt a chunk is the last one when it takes everything that is left, and a do-while loop guarantees one pass for empty input. SealedSize follows the same rule and gives 16 bytes for an empty payload, 65552 for 65536 bytes, and 65569 for 65537 bytes, which needs two tags.

Decrypt copies each sealed chunk, tag included, to the point in plain where its plaintext belongs, and opens it in place. The next chunk then overwrites the old tag. Since plain starts out as large as the sealed payload, and the plaintext written so far is never longer than the sealed bytes consumed, the copy always fits. One resize at the end removes the room that the tags took.

For the header, Decrypt calls ParseHeader, which is documented to apply the strict grammar and to return the header's length through the line feed of the MAC line. The payload therefore starts at that offset. ParseHeader and the detail::ReadHeader call in the Decryptor constructor probably share one implementation, but I still have to check that their messages for a malformed header agree. UnwrapFileKey continues to run before the nonce is checked, so a file with several faults reports the same one first, and the text for a missing nonce moves into a helper that both paths use.

A truncated file shows that the diagnosis survives. Sealing 65537 bytes gives a payload of 65552 + 17 bytes. If the last 17 bytes are missing, the remaining full chunk verifies as a middle chunk, and the present code reports PayloadTruncated, saying that the file ends after chunk 1. If only 10 bytes are missing, 7 remain of the second chunk and the report is that chunk 2 is incomplete. Under the new code Decrypt gets both answers from OpenSealed, and so does Decryptor.

Tests should compare the two paths directly. For sizes 0, 1, 65535, 65536, 65537 and 131072, what Encrypt returns should open through Decryptor, and what Encryptor writes should open through Decrypt. For files that are cut or have a byte changed, the kind and message from Decrypt should equal those from a Decryptor reading the same bytes. The existing fuzz target already makes the round trip through Encrypt and Decrypt and also loops over NextChunk, so it will exercise the shared helpers from both sides.

@@ -5,7 +5,8 @@
  * from file key and nonce; each chunk nonce carries a counter and a final flag. Decryptor reads
  * the header through detail::Input, unwraps the file key and opens chunks one by one, reading one
  * byte past a full chunk to learn whether another follows; a failure is stored and rethrown by
- * every later call.
+ * every later call. Encrypt and Decrypt have all their data in memory: they seal and open each
+ * chunk inside the vector they return, with the same helpers as the two classes.
  */
 #include "Input.h"
 
@@ -29,6 +30,14 @@
 constexpr std::size_t SealedChunkSize = ChunkSize + AeadTagSize;
 constexpr std::string_view PayloadInfo = "payload";
 
+// The size of all sealed chunks of a payload: one tag for each chunk, and an empty payload still
+// has one chunk.
+constexpr std::size_t SealedSize(std::size_t plainSize)
+{
+    const std::size_t chunks = plainSize / ChunkSize + (plainSize % ChunkSize != 0 ? 1 : 0);
+    return plainSize + std::max<std::size_t>(chunks, 1) * AeadTagSize;
+}
+
 // File key as input, payload nonce as salt, PayloadInfo as info: a fresh nonce gives a fresh
 // payload key under the same file key.
 SecretBuffer PayloadKey(const SecretBuffer& fileKey, std::span<const std::uint8_t, PayloadNonceSize> nonce)
@@ -38,68 +47,9 @@
     return key;
 }
 
-// 11 bytes of big-endian counter, then 1 for the final chunk and 0 before it.
-std::array<std::uint8_t, AeadNonceSize> ChunkNonce(std::uint64_t counter, bool last)
-{
-    std::array<std::uint8_t, AeadNonceSize> nonce{};
-    // Only bytes 3 to 10 take the counter, lowest byte last, and bytes 0 to 2 stay zero; for
-    // counter 258 the loop sets byte 10 to 2 and byte 9 to 1.
-    for (int i = 10; i >= 3; --i) {
-        nonce[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(counter);
-        counter >>= 8;
-    }
-    nonce[11] = last ? 1 : 0;
-    return nonce;
-}
-
-std::span<const std::uint8_t, AeadKeySize> KeyOf(const SecretBuffer& key)
-{
-    return std::span<const std::uint8_t, AeadKeySize>(key.data(), AeadKeySize);
-}
-
-} // namespace
-
-void VectorSink::Write(std::span<const std::uint8_t> data)
-{
-    out_.insert(out_.end(), data.begin(), data.end());
-}
-
-std::size_t SpanSource::Read(std::span<std::uint8_t> out)
-{
-    const std::size_t n = std::min(out.size(), data_.size());
-    std::copy_n(data_.begin(), n, out.begin());
-    data_ = data_.subspan(n);
-    return n;
-}
-
-void OstreamSink::Write(std::span<const std::uint8_t> data)
-{
-    out_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out_)
-        throw AgeError(ErrorKind::Io, "Could not write the encrypted file.");
-}
-
-// A short read at end of stream is not an error; only bad() throws, and gcount gives the bytes
-// actually read.
-std::size_t IstreamSource::Read(std::span<std::uint8_t> out)
-{
-    in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (in_.bad())
-        throw AgeError(ErrorKind::Io, "Could not read the encrypted file.");
-    return static_cast<std::size_t>(in_.gcount());
-}
-
-// ---- Encryptor
-
-Encryptor::Encryptor(const X25519Recipient& recipient, ByteSink& sink)
-    : Encryptor(std::span<const X25519Recipient>(&recipient, 1), sink)
-{
-}
-
-// Every recipient wraps the same file key; header and payload nonce reach the sink before the
-// constructor returns.
-Encryptor::Encryptor(std::span<const X25519Recipient> recipients, ByteSink& sink)
-    : sink_(sink), chunk_(std::make_unique<std::uint8_t[]>(SealedChunkSize))
+// Writes all that comes before the first chunk, the header with a fresh file key wrapped for each
+// recipient and a fresh payload nonce, and returns the payload key.
+SecretBuffer WriteOpening(std::span<const X25519Recipient> recipients, ByteSink& sink)
 {
     if (recipients.empty())
         throw std::invalid_argument("an age file needs at least one recipient");
@@ -111,9 +61,123 @@
     const std::string header = WriteHeader(stanzas, fileKey);
     std::array<std::uint8_t, PayloadNonceSize> nonce{};
     randombytes_buf(nonce.data(), nonce.size());
-    payloadKey_ = PayloadKey(fileKey, nonce);
-    sink_.Write(std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
-    sink_.Write(nonce);
+    SecretBuffer payloadKey = PayloadKey(fileKey, nonce);
+    sink.Write(std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
+    sink.Write(nonce);
+    return payloadKey;
+}
+
+[[noreturn]] void ThrowNoNonce()
+{
+    detail::ThrowMalformed("no payload after it: the file ends before the payload's nonce");
+}
+
+// 11 bytes of big-endian counter, then 1 for the final chunk and 0 before it.
+std::array<std::uint8_t, AeadNonceSize> ChunkNonce(std::uint64_t counter, bool last)
+{
+    std::array<std::uint8_t, AeadNonceSize> nonce{};
+    // Only bytes 3 to 10 take the counter, lowest byte last, and bytes 0 to 2 stay zero; for
+    // counter 258 the loop sets byte 10 to 2 and byte 9 to 1.
+    for (int i = 10; i >= 3; --i) {
+        nonce[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(counter);
+        counter >>= 8;
+    }
+    nonce[11] = last ? 1 : 0;
+    return nonce;
+}
+
+// Seals plain into the start of sealed, its tag right after it; plain may be that same memory.
+void SealInto(std::span<const std::uint8_t, AeadKeySize> key, std::uint64_t counter, bool last,
+              std::span<const std::uint8_t> plain, std::span<std::uint8_t> sealed)
+{
+    AeadSeal(key, ChunkNonce(counter, last), plain, sealed.first(plain.size()),
+             sealed.subspan(plain.size()).first<AeadTagSize>());
+}
+
+// Opens one sealed chunk in place; the plaintext is then all of it but the last AeadTagSize bytes.
+// Returns what is wrong with the chunk, or nullopt once it has authenticated.
+std::optional<AgeError> OpenSealed(std::span<const std::uint8_t, AeadKeySize> key, std::uint64_t counter,
+                                   std::span<std::uint8_t> sealed, bool hasMore)
+{
+    auto which = [counter] { return "chunk " + std::to_string(counter + 1); }; // only for a failure
+    if (sealed.empty())
+        return AgeError(ErrorKind::PayloadTruncated,
+                        counter == 0 ? "The encrypted file is cut short: it holds no data chunk."
+                                     : "The encrypted file is cut short: it ends before its final chunk.");
+    if (sealed.size() < AeadTagSize)
+        return AgeError(ErrorKind::PayloadTruncated,
+                        "The encrypted file is cut short: " + which() + " is incomplete.");
+    const std::span<std::uint8_t> data = sealed.first(sealed.size() - AeadTagSize);
+    const std::span<const std::uint8_t, AeadTagSize> tag = sealed.last<AeadTagSize>();
+    // A full chunk at the end that opens as a middle one: the file was cut after it. Tried before
+    // the real open, which wipes data when it fails, so that this is reported as truncated and not
+    // as damaged.
+    if (!hasMore && sealed.size() == SealedChunkSize && AeadVerify(key, ChunkNonce(counter, false), data, tag))
+        return AgeError(ErrorKind::PayloadTruncated, "The encrypted file is cut short: it ends after " +
+                                                         which() + ", before its final chunk.");
+    if (!AeadOpen(key, ChunkNonce(counter, !hasMore), data, tag))
+        return AgeError(ErrorKind::PayloadDamaged,
+                        hasMore ? "The encrypted file is damaged or was changed: " + which() +
+                                      " does not authenticate, or data follows the final chunk."
+                                : "The encrypted file is damaged, changed or cut short: its last chunk (" +
+                                      which() + ") does not authenticate.");
+    // An empty final chunk is allowed only as the sole chunk of an empty payload.
+    if (!hasMore && data.empty() && counter > 0)
+        return AgeError(ErrorKind::PayloadDamaged,
+                        "The encrypted file is damaged: it ends with an empty final chunk.");
+    return std::nullopt;
+}
+
+std::span<const std::uint8_t, AeadKeySize> KeyOf(const SecretBuffer& key)
+{
+    return std::span<const std::uint8_t, AeadKeySize>(key.data(), AeadKeySize);
+}
+
+} // namespace
+
+void VectorSink::Write(std::span<const std::uint8_t> data)
+{
+    out_.insert(out_.end(), data.begin(), data.end());
+}
+
+std::size_t SpanSource::Read(std::span<std::uint8_t> out)
+{
+    const std::size_t n = std::min(out.size(), data_.size());
+    std::copy_n(data_.begin(), n, out.begin());
+    data_ = data_.subspan(n);
+    return n;
+}
+
+void OstreamSink::Write(std::span<const std::uint8_t> data)
+{
+    out_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!out_)
+        throw AgeError(ErrorKind::Io, "Could not write the encrypted file.");
+}
+
+// A short read at end of stream is not an error; only bad() throws, and gcount gives the bytes
+// actually read.
+std::size_t IstreamSource::Read(std::span<std::uint8_t> out)
+{
+    in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (in_.bad())
+        throw AgeError(ErrorKind::Io, "Could not read the encrypted file.");
+    return static_cast<std::size_t>(in_.gcount());
+}
+
+// ---- Encryptor
+
+Encryptor::Encryptor(const X25519Recipient& recipient, ByteSink& sink)
+    : Encryptor(std::span<const X25519Recipient>(&recipient, 1), sink)
+{
+}
+
+// Every recipient wraps the same file key; header and payload nonce reach the sink before the
+// constructor returns.
+Encryptor::Encryptor(std::span<const X25519Recipient> recipients, ByteSink& sink)
+    : sink_(sink), chunk_(std::make_unique<std::uint8_t[]>(SealedChunkSize))
+{
+    payloadKey_ = WriteOpening(recipients, sink_);
 }
 
 Encryptor::~Encryptor()
@@ -127,10 +191,8 @@
 {
     if (counter_ == std::numeric_limits<std::uint64_t>::max())
         throw std::length_error("an age payload holds at most 2^64 chunks here");
-    const auto nonce = ChunkNonce(counter_, last);
     const std::span<std::uint8_t> sealed(chunk_.get(), plain.size() + AeadTagSize);
-    AeadSeal(KeyOf(payloadKey_), nonce, plain, sealed.first(plain.size()),
-             sealed.subspan(plain.size()).first<AeadTagSize>());
+    SealInto(KeyOf(payloadKey_), counter_, last, plain, sealed);
     ++counter_;
     sink_.Write(sealed);
 }
@@ -188,7 +250,7 @@
     const SecretBuffer fileKey = UnwrapFileKey(header, identities);
     std::array<std::uint8_t, PayloadNonceSize> nonce{};
     if (input_->ReadFully(nonce) != nonce.size())
-        detail::ThrowMalformed("no payload after it: the file ends before the payload's nonce");
+        ThrowNoNonce();
     payloadKey_ = PayloadKey(fileKey, nonce);
     chunk_ = std::make_unique<std::uint8_t[]>(SealedChunkSize + 1);
 }
@@ -211,32 +273,13 @@
 // Opens chunk_ in place; the returned view lives inside chunk_ until the next refill.
 std::span<const std::uint8_t> Decryptor::OpenChunk(std::size_t sealedSize, bool hasMore)
 {
-    auto which = [this] { return "chunk " + std::to_string(counter_ + 1); }; // only for a failure
-    if (sealedSize < AeadTagSize)
-        Fail(ErrorKind::PayloadTruncated, "The encrypted file is cut short: " + which() + " is incomplete.");
-    const std::size_t plainSize = sealedSize - AeadTagSize;
-    const std::span<std::uint8_t> data(chunk_.get(), plainSize);
-    const std::span<const std::uint8_t, AeadTagSize> tag(chunk_.get() + plainSize, AeadTagSize);
-    // Tried before the real open so that a file cut after a full chunk is reported as truncated,
-    // not damaged.
-    const auto key = KeyOf(payloadKey_);
-    // A full chunk at the end that opens as a middle one: the file was cut after it.
-    if (!hasMore && sealedSize == SealedChunkSize && AeadVerify(key, ChunkNonce(counter_, false), data, tag))
-        Fail(ErrorKind::PayloadTruncated,
-             "The encrypted file is cut short: it ends after " + which() + ", before its final chunk.");
-    if (!AeadOpen(key, ChunkNonce(counter_, !hasMore), data, tag))
-        Fail(ErrorKind::PayloadDamaged,
-             hasMore ? "The encrypted file is damaged or was changed: " + which() +
-                           " does not authenticate, or data follows the final chunk."
-                     : "The encrypted file is damaged, changed or cut short: its last chunk (" + which() +
-                           ") does not authenticate.");
-    // An empty final chunk is allowed only as the sole chunk of an empty payload.
-    if (!hasMore && plainSize == 0 && counter_ > 0)
-        Fail(ErrorKind::PayloadDamaged, "The encrypted file is damaged: it ends with an empty final chunk.");
+    const std::span<std::uint8_t> sealed(chunk_.get(), sealedSize);
+    if (const auto failure = OpenSealed(KeyOf(payloadKey_), counter_, sealed, hasMore))
+        Fail(failure->Kind(), failure->what());
     ++counter_;
     if (!hasMore)
         complete_ = true;
-    return data;
+    return sealed.first(sealedSize - AeadTagSize);
 }
 
 // With SealedChunkSize + 1 bytes held, another chunk follows and its first byte is kept; with 100
@@ -260,11 +303,7 @@
     } catch (const AgeError& e) {
         Fail(e.Kind(), e.what());
     }
-    if (held_ == 0)
-        Fail(ErrorKind::PayloadTruncated, counter_ == 0
-                                              ? "The encrypted file is cut short: it holds no data chunk."
-                                              : "The encrypted file is cut short: it ends before its "
-                                                "final chunk.");
+    // Nothing held at all is a truncated payload; OpenChunk reports it.
     const bool hasMore = held_ == SealedChunkSize + 1;
     if (hasMore)
         lookAhead_ = chunk_[SealedChunkSize];
@@ -298,13 +337,26 @@
 std::vector<std::uint8_t> Encrypt(std::span<const std::uint8_t> plain, const X25519Recipient& recipient)
 {
     std::vector<std::uint8_t> out;
-    // One tag per full chunk plus 512 bytes for header and nonce; only an estimate, the vector
-    // grows past it if needed.
-    out.reserve(plain.size() + plain.size() / ChunkSize * AeadTagSize + 512);
+    // 512 bytes for header and nonce are only an estimate, the vector grows past it if needed; the
+    // size of the chunks is exact.
+    const std::size_t sealedSize = SealedSize(plain.size());
+    out.reserve(512 + sealedSize);
     VectorSink sink(out);
-    Encryptor encryptor(recipient, sink);
-    encryptor.Write(plain);
-    encryptor.Finish();
+    const SecretBuffer payloadKey = WriteOpening(std::span(&recipient, 1), sink);
+    const std::size_t openingSize = out.size();
+    out.resize(openingSize + sealedSize);
+    std::span<std::uint8_t> room = std::span(out).subspan(openingSize);
+    std::uint64_t counter = 0;
+    bool last = false;
+    // The chunk that takes all that is left is the final one; an empty payload still gets one.
+    do {
+        const std::size_t take = std::min(ChunkSize, plain.size());
+        last = take == plain.size();
+        SealInto(KeyOf(payloadKey), counter, last, plain.first(take), room.first(take + AeadTagSize));
+        plain = plain.subspan(take);
+        room = room.subspan(take + AeadTagSize);
+        ++counter;
+    } while (!last);
     return out;
 }
 
@@ -312,11 +364,32 @@
 std::vector<std::uint8_t> Decrypt(std::span<const std::uint8_t> file,
                                   std::span<const X25519Identity> identities)
 {
-    SpanSource source(file);
-    Decryptor decryptor(source, identities);
-    std::vector<std::uint8_t> plain;
-    for (auto chunk = decryptor.NextChunk(); !chunk.empty(); chunk = decryptor.NextChunk())
-        plain.insert(plain.end(), chunk.begin(), chunk.end());
+    std::size_t headerSize = 0;
+    const Header header = ParseHeader(file, &headerSize);
+    const SecretBuffer fileKey = UnwrapFileKey(header, identities);
+    std::span<const std::uint8_t> sealed = file.subspan(headerSize);
+    if (sealed.size() < PayloadNonceSize)
+        ThrowNoNonce();
+    const SecretBuffer payloadKey = PayloadKey(fileKey, sealed.first<PayloadNonceSize>());
+    sealed = sealed.subspan(PayloadNonceSize);
+    // Each sealed chunk is copied to where its plaintext belongs and opened there; the next one
+    // overwrites its tag, and the last resize drops the room the tags took.
+    std::vector<std::uint8_t> plain(sealed.size());
+    std::size_t filled = 0;
+    std::uint64_t counter = 0;
+    bool hasMore = false;
+    do {
+        const std::size_t take = std::min(SealedChunkSize, sealed.size());
+        hasMore = take < sealed.size();
+        const std::span<std::uint8_t> chunk = std::span(plain).subspan(filled, take);
+        std::copy_n(sealed.begin(), take, chunk.begin());
+        if (const auto failure = OpenSealed(KeyOf(payloadKey), counter, chunk, hasMore))
+            throw *failure;
+        sealed = sealed.subspan(take);
+        filled += take - AeadTagSize;
+        ++counter;
+    } while (hasMore);
+    plain.resize(filled);
     return plain;
 }
 
